The benchmarks claim to report megapixels per second of output, but the two ZoomIn ones count the 4000 x 3000 source photo although they ask for an 800 x 600 result, so their MP/s is 25 times too high next to the others. An operation that returns no image, or a texture fill that reports failure, is also counted as full throughput, which makes a broken operation look extremely fast. The rate should follow from the image really produced, and such failures, including a texture target that cannot be created, should show as benchmark errors.

ReportMegapixels takes a parameter called output, multiplies its cx and cy, divides by 1e6 and hands the result to an iteration-invariant rate counter. The rate is therefore only as good as the size each benchmark passes in. Today every benchmark passes a pair of literals typed next to the call, and nothing ties those literals to the image that the operation produces.

In the ZoomIn pair the literals are simply wrong. Both functions fetch a 4000 x 3000 photo, ask for CSize(800, 600), and then report {4000, 3000}, which is the size of the source. The ZoomX_Out pair does it the other way round: it reads a 1500 x 1000 photo and reports {3000, 1000}, the enlarged result. So the same MP/s column means source pixels in two rows and output pixels in the rest.

The values show how far off this is. One ZoomIn iteration is counted as 4000 x 3000 = 12 MP, while the result holds 800 x 600 = 0.48 MP, a factor of 25. If an iteration took 10 ms, the present code would report 1200 MP/s, and counting the result would give 48 MP/s. The ratio between ZoomInFast and ZoomInDirect is not affected, because both carry the same factor, but any comparison with another operation is.

The second weakness has the same root. The loops throw the result away without looking at it. If photo.ZoomX_Out(3000) returned a null pointer, the temporary unique_ptr would hold null and delete nothing, the loop would finish very quickly, and the counter would still claim 3 MP per iteration. The benchmark would then print its best figure exactly when the operation does no work. Fill_Texture returns a bool that is dropped in the same way, and so is the bool from target.Create.

I could just correct the two literals in the ZoomIn pair. That repairs the visible number, but it leaves the size as a claim that nobody checks and does nothing about failed operations. I prefer to take the size from the image itself, because then one measure answers both questions: whether there was any output, and how much.

Ten of the twelve benchmarks have the same shape: call something that returns a new image, let it go, report. I put that shape into one template, TimeNewImage, which takes the operation as a callable. The library methods return a raw CDib* that belongs to the caller, and the reference functions return std::unique_ptr<CDib>. Direct initialisation of a std::unique_ptr<CDib> accepts both, so a single template serves each side of a pair and both sides are timed by the same code.

What is timed must stay comparable. At present the temporary dies at the end of the statement, so each iteration includes creating and releasing the result. In the template the result is a local of the loop body and is destroyed at the end of that body, still inside the timed loop. The additions per iteration are a null test, IsEmpty and GetSize, which are an inline pointer comparison and a copy of two ints. Against operations reported in milliseconds that cost is negligible, and it falls equally on both versions.

On failure the template calls state.SkipWithError and returns. Leaving the loop is necessary, since SkipWithError does not stop the body by itself, and returning also skips the rate, which would mean nothing in that case. I check IsEmpty as well as null, because a CDib without a pixel block is just as little a result as no CDib at all.

I do not compare the result with an expected size. For the zooms the expected size is evident from the arguments, but for Effect_Rotate the literal {2000, 2000} is only an assumption about whether the canvas keeps its size. It probably does. If it does not, reading GetSize gives the correct rate, whereas a comparison would turn a working benchmark into an error. Checking exact output is the job of the tests, which hold the fast versions to the reference formulas byte for byte.

The texture pair does not fit the template, because it refills one target instead of producing a new image. There I check target.Create before the loop in both functions, and in TextureFast I check the bool from Fill_Texture on each iteration. reference::FillTexture returns void, so TextureDirect has no status to examine beyond the creation of its target. Both take the size from target.GetSize(), which is 2000 x 2000 after a successful Create, so their rate remains 4 MP per iteration.

The effect for a reader of the figures is that ZoomInFast and ZoomInDirect drop to one twenty-fifth of their former MP/s without any change in speed. Anyone who keeps older MP/s figures for these two has to divide them by 25 before comparing; the times per iteration remain comparable. The other rates should stay as they are as long as the results have the sizes that the literals state. The comment above ReportMegapixels should say which size is meant, and ZoomIn is the better example there, because it is the case where source and output are easiest to confuse.

There is no unit test for a benchmark, so the check is a run of it. For ZoomInFast, MP/s multiplied by the CPU time per iteration in seconds should come to about 0.48, and for ZoomXOutFast to about 3. To see the error path, it is enough to make one lambda return a null CDib* temporarily: that benchmark should then be listed with the error text and no rate, while the remaining ones run as usual.

@@ -21,69 +21,74 @@
 }
 
 // Rate counter: the given pixel count in millions, times the iteration count, over the elapsed
-// time. For ZoomXOut that is 3000 x 1000 = 3 MP per iteration.
+// time. The size is that of the image produced, not of the photo read: for ZoomIn that is
+// 800 x 600 = 0.48 MP per iteration.
 void ReportMegapixels(benchmark::State& state, CSize output) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(output.cx) * output.cy / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times an operation that returns a new image, as a CDib* owned by the caller or as a unique_ptr,
+// and reports the rate for the size that image really has. The result is deleted at the end of
+// the loop body, so each iteration times both its creation and its release. An operation that
+// yields no image ends the benchmark with an error instead of a rate.
+template <typename Operation>
+void TimeNewImage(benchmark::State& state, Operation operation) {
+  CSize output;
+  for (auto _ : state) {
+    std::unique_ptr<CDib> result(operation());
+    if (!result || result->IsEmpty()) {
+      state.SkipWithError("the operation returned no image");
+      return;
+    }
+    output = result->GetSize();
+  }
+  ReportMegapixels(state, output);
+}
+
 void ZoomInFast(benchmark::State& state) {
   CDib& photo = Photo(4000, 3000);
-  // The temporary unique_ptr takes the returned image and deletes it at the end of the statement,
-  // so each iteration times both the creation and the release of the result.
-  for (auto _ : state) std::unique_ptr<CDib>(photo.ZoomIn(CSize(800, 600)));
-  ReportMegapixels(state, {4000, 3000});
+  TimeNewImage(state, [&] { return photo.ZoomIn(CSize(800, 600)); });
 }
 void ZoomInDirect(benchmark::State& state) {
   CDib& photo = Photo(4000, 3000);
-  // Whatever the reference returns is discarded at the end of the statement, inside the timed
-  // loop.
-  for (auto _ : state) reference::ZoomIn(photo, CSize(800, 600));
-  ReportMegapixels(state, {4000, 3000});
+  TimeNewImage(state, [&] { return reference::ZoomIn(photo, CSize(800, 600)); });
 }
 
 void ZoomXOutFast(benchmark::State& state) {
   CDib& photo = Photo(1500, 1000);
-  for (auto _ : state) std::unique_ptr<CDib>(photo.ZoomX_Out(3000));
-  ReportMegapixels(state, {3000, 1000});
+  TimeNewImage(state, [&] { return photo.ZoomX_Out(3000); });
 }
 void ZoomXOutDirect(benchmark::State& state) {
   CDib& photo = Photo(1500, 1000);
-  for (auto _ : state) reference::ZoomX_Out(photo, 3000);
-  ReportMegapixels(state, {3000, 1000});
+  TimeNewImage(state, [&] { return reference::ZoomX_Out(photo, 3000); });
 }
 
 void ZoomYOutFast(benchmark::State& state) {
   CDib& photo = Photo(1500, 1000);
-  for (auto _ : state) std::unique_ptr<CDib>(photo.ZoomY_Out(2000));
-  ReportMegapixels(state, {1500, 2000});
+  TimeNewImage(state, [&] { return photo.ZoomY_Out(2000); });
 }
 void ZoomYOutDirect(benchmark::State& state) {
   CDib& photo = Photo(1500, 1000);
-  for (auto _ : state) reference::ZoomY_Out(photo, 2000);
-  ReportMegapixels(state, {1500, 2000});
+  TimeNewImage(state, [&] { return reference::ZoomY_Out(photo, 2000); });
 }
 
 void RotateFast(benchmark::State& state) {
   CDib& photo = Photo(2000, 2000);
-  for (auto _ : state) std::unique_ptr<CDib>(photo.Effect_Rotate(33, 0, false));
-  ReportMegapixels(state, {2000, 2000});
+  TimeNewImage(state, [&] { return photo.Effect_Rotate(33, 0, false); });
 }
 void RotateDirect(benchmark::State& state) {
   CDib& photo = Photo(2000, 2000);
-  for (auto _ : state) reference::Rotate(photo, 33, 0);
-  ReportMegapixels(state, {2000, 2000});
+  TimeNewImage(state, [&] { return reference::Rotate(photo, 33, 0); });
 }
 
 void ContrastFast(benchmark::State& state) {
   CDib& photo = Photo(2000, 2000);
-  for (auto _ : state) std::unique_ptr<CDib>(photo.Effect_ColorContrast(30, false));
-  ReportMegapixels(state, {2000, 2000});
+  TimeNewImage(state, [&] { return photo.Effect_ColorContrast(30, false); });
 }
 void ContrastDirect(benchmark::State& state) {
   CDib& photo = Photo(2000, 2000);
-  for (auto _ : state) reference::Contrast(photo, 30);
-  ReportMegapixels(state, {2000, 2000});
+  TimeNewImage(state, [&] { return reference::Contrast(photo, 30); });
 }
 
 // The 61 x 47 tile does not divide 2000, so the fill ends in partial tiles on both axes: 2000 = 32
@@ -91,17 +96,29 @@
 void TextureFast(benchmark::State& state) {
   auto tile = testimg::RandomImage(61, 47, 3);
   CDib target;
-  target.Create(CSize(2000, 2000));
-  for (auto _ : state) target.Fill_Texture(tile.get());
-  ReportMegapixels(state, {2000, 2000});
+  if (!target.Create(CSize(2000, 2000))) {
+    state.SkipWithError("the target image could not be created");
+    return;
+  }
+  for (auto _ : state) {
+    if (!target.Fill_Texture(tile.get())) {
+      state.SkipWithError("the texture fill failed");
+      return;
+    }
+  }
+  ReportMegapixels(state, target.GetSize());
 }
-// Same tile seed and target size as TextureFast, so both sides work on identical input.
+// Same tile seed and target size as TextureFast, so both sides work on identical input. The
+// reference returns no status, so only the creation of the target is checked.
 void TextureDirect(benchmark::State& state) {
   auto tile = testimg::RandomImage(61, 47, 3);
   CDib target;
-  target.Create(CSize(2000, 2000));
+  if (!target.Create(CSize(2000, 2000))) {
+    state.SkipWithError("the target image could not be created");
+    return;
+  }
   for (auto _ : state) reference::FillTexture(target, *tile);
-  ReportMegapixels(state, {2000, 2000});
+  ReportMegapixels(state, target.GetSize());
 }
 
 }  // namespace
